A frame that is on the tray loses its icon only on Restore or the close-window event. If it ends another way, the icon stays in the notification area with nothing behind it. That happens when the frame gets the close-down event, when its window is destroyed, or when Kill runs while the frame is still on the tray. In those cases the icon should go and ONTRAY should be cleared. On close-down, and in Kill while the window still exists, the frame should also be shown again, as on close. Restore and close-window must keep their present results.

The icon and the frame are meant to replace each other: while ONTRAY is set, the frame is hidden and the icon is the user's only way to it. The comment in the kCloseWindow case states the intent plainly, that no icon outlives the frame. The code keeps that promise for one event only. Any other way for the frame to end leaves the icon where it is.

Kill is the clearest gap. It puts the old window procedure back and takes the object out of the chain, but it never looks at ONTRAY. If the frame is on the tray at that moment, the icon stays, and its callback message now goes to a procedure that probably does nothing with it. The main frame's add-ons call Kill on their tray object, so this is the last point where the class can clean up after itself.

Take a frame with ONTRAY true, hidden true and iconized true, whose window still exists when Kill is called. Under the present lines the procedure is put back, ONTRAY stays true, hidden stays true and no delete is sent for the icon. The user has an icon that answers nothing and a frame that cannot be reached. Under the new lines the icon is deleted, ONTRAY becomes false and hidden becomes false. The iconized property keeps its value of true, exactly as it does on the close event.

The close-down event is the second gap. The session-end path ends in kCloseDown rather than kCloseWindow, and TakeEvent has no case for it, so the frame starts its shutdown while still hidden behind the icon. I let kCloseDown share the kCloseWindow case. This also helps a frame that wants to ask the user something before it ends, because it is on the screen again when it asks. A caller will notice that the frame reappears on close-down, and I think that is right because close already behaves that way.

The third gap is destruction of the window. WM_DESTROY passes through the replacement procedure, which now just hands it on. I add a case that takes the icon away first and then breaks out, so the message still goes the same way as before. At that point only the icon and the flag may be touched. The window model is in the middle of closing, so asking it to change its properties would be pointless and might be unsafe.

The WM_DESTROY case cannot simply act on the head of the chain. Suppose an outer frame is on the tray and an inner window of the same thread, with a tray object of its own, is destroyed. The outer frame's icon must stay. In the opposite case the destroyed window belongs to an object further down the chain, and the head has nothing to remove. So I walk the chain from the head and act on objects whose frameHandle_ equals the hwnd of the message. The other messages keep being served by the head.

That makes five places that need to leave the tray: Restore, close, close-down, Kill and destruction. Restore and the close case already repeat the same three steps with small differences: they clear the flag, delete the icon and show the frame. Adding two more copies would invite the very omission I am fixing. I therefore put the steps into one function in the anonymous namespace and let the caller say what should become of the frame. It can be a free function because ONTRAY, MAINWINDOW and RemoveIcon are public, so the class declaration stays as it is.

There are three outcomes. Restore brings the frame back in its normal state, so it clears both hidden and iconized. The close events and Kill clear only hidden. A window that is going or gone gets no property change at all. A single boolean would not cover this, and calling Restore from Kill would also clear iconized, which the close event does not do today. A small enum keeps the three cases readable at each call.

The shared function clears ONTRAY before it removes the icon, which is the order Restore uses now. The close case clears the flag last today. The final values are the same, and clearing it first means that a nested or repeated call returns at once. It also makes the paths safe to combine: after a close event the later Kill finds ONTRAY false and does nothing to the icon, and the same holds for a Kill that follows the destruction of the window.

Kill needs one more distinction. It may run after the window has gone, and then MAINWINDOW may no longer be usable. The present code already asks win::IsWindow before it touches the procedure, so I take that answer once and use it for both decisions. While the handle is valid, the frame is shown again. Otherwise only the icon is deleted, by the handle the object remembers. This covers the case where a procedure installed over ours later did not pass WM_DESTROY on. The condition for putting the procedure back does not change.

Clearing the flag in Kill also matters for an object that is given to Init a second time. With ONTRAY left true from the earlier use, Restore would try to delete an icon that the new window never had, and Kill itself would now do the same. Ending with the flag false means the next use starts from the right state.

Tests should use a recording backend and put the frame on the tray before each way out. For Kill with an open window I would check one delete, ONTRAY false, hidden false and iconized unchanged, and then that a second Kill sends no further delete. For close-down I would check the same properties after TakeEvent. For destruction I would check one delete and that a later Kill adds none. A last test should have two windows on one thread and destroy the inner one, to pin down that the outer frame's icon and flag survive.

@@ -4,7 +4,8 @@
  * That procedure turns tray-icon mouse messages, session-end and deactivation into notifications
  * to the frame's own thread. TakeEvent then reads the frame's events and turns them into tray
  * moves, the virtual On... calls and the close-down event. Kill undoes Init, so calls run Init,
- * then TakeEvent per event, then Kill.
+ * then TakeEvent per event, then Kill. An icon still on the tray is removed when the frame is
+ * closed or closed down, when its window is destroyed, and at the latest in Kill.
  */
 #include "addons/tray_icon_class.h"
 
@@ -26,6 +27,27 @@
     // Gives an empty string when the name has no icon resource.
     const auto path = ui::IconResourcePath(name);
     return path ? path->string() : std::string();
+}
+
+// What becomes of the frame once its icon is off the tray.
+enum class FrameAfter {
+    Normal,  // shown and not minimised
+    Shown,   // shown, minimised or not as it was
+    Gone,    // left alone: its window is being destroyed or no longer exists
+};
+
+void LeaveTray(TrayIconClass& tray, FrameAfter after) {
+    // Every way off the tray runs through here. Does nothing when the frame is not on the tray.
+    if (!tray.ONTRAY) return;
+    // The flag is cleared before the icon is removed, so a second call returns at once.
+    tray.ONTRAY = false;
+    tray.RemoveIcon();
+    // MAINWINDOW may not be usable any more when the window is gone.
+    if (after == FrameAfter::Gone) return;
+    tray.MAINWINDOW->ChangeProps([after](ui::WindowProps& p) {
+        p.hidden = false;
+        if (after == FrameAfter::Normal) p.iconized = false;
+    });
 }
 
 void NotifySelf(std::uint32_t code, std::int64_t parameter) {
@@ -59,9 +81,13 @@
 }
 
 void TrayIconClass::Kill() {
+    const bool windowExists = win::IsWindow(frameHandle_);
+    // Nothing answers the icon after this, so it is removed now. A frame that still has its
+    // window is shown again, because the icon was the only way back to it.
+    LeaveTray(*this, windowExists ? FrameAfter::Shown : FrameAfter::Gone);
     // The procedure is put back only while the window exists and still has this class's procedure.
     // A procedure installed over it later is left alone.
-    if (win::IsWindow(frameHandle_) && win::GetWindowProc(frameHandle_) == &WindowProc)
+    if (windowExists && win::GetWindowProc(frameHandle_) == &WindowProc)
         win::SetWindowProc(frameHandle_, ORIGWNDPROC);
     // An object Killed out of order is taken out of the chain wherever it is.
     if (t_head == this) {
@@ -135,28 +161,18 @@
 }
 
 void TrayIconClass::Restore() {
-    if (!ONTRAY) return;
-    // The flag is cleared before the icon is removed, so a second call returns at once.
-    ONTRAY = false;
-    RemoveIcon();
     // Back in its normal state: shown, not minimised, and the active window again.
-    MAINWINDOW->ChangeProps([](ui::WindowProps& p) {
-        p.hidden = false;
-        p.iconized = false;
-    });
+    LeaveTray(*this, FrameAfter::Normal);
 }
 
 void TrayIconClass::TakeEvent() {
     const runtime::Event& e = MAINWINDOW->Event();
     switch (e.code) {
         case ev::kCloseWindow:
-            // On close, the icon is removed and the frame is shown again, so no icon outlives the
-            // frame.
-            if (ONTRAY) {
-                RemoveIcon();
-                MAINWINDOW->ChangeProps([](ui::WindowProps& p) { p.hidden = false; });
-                ONTRAY = false;
-            }
+        case ev::kCloseDown:
+            // On close and on close-down, the icon is removed and the frame is shown again, so no
+            // icon outlives the frame and anything the frame still asks the user can be seen.
+            LeaveTray(*this, FrameAfter::Shown);
             break;
         case ev::kMaximize:
             if (ONTRAY) Restore();
@@ -230,6 +246,13 @@
                     break;
             }
             return 0;
+        case win::WM_DESTROY:
+            // The icon goes with its window. The window's object need not be the head, so the
+            // chain is searched for it, and icons of other windows stay. The message is still
+            // passed on.
+            for (TrayIconClass* o = self; o; o = o->PRVWINEXT)
+                if (o->frameHandle_ == hwnd) LeaveTray(*o, FrameAfter::Gone);
+            break;
         case win::WM_QUERYENDSESSION:
             // Returning 1 lets the session end, and only when shutdown is allowed and OnShutdown
             // agrees. The answer is also kept in ONSHUTDOWN.
